A message box drawn over its owner's window opens in the middle of the client area and stays there until it is closed. Whatever the owner shows underneath is hidden, and that may be exactly what the message is about.

Let the user drag such a box with the left mouse button, gripping it anywhere except the OK button, and keep it completely inside the owner's client area. The OK button must work wherever the box ends up, and letting go after a drag must not dismiss the box. Clicks without a drag, the keyboard and boxes in a window of their own behave as they do today.

`ShowDrawnBox` computes the position of the box once. When the box goes over its owner, `at` is half of the difference between the owner's picture size and the box's size, and `SetWindowOverlay` receives the pixels at that point. Nothing later in the function changes the position, and `RunModalLoop` then runs until the box is closed. The centre of the owner's client area therefore stays covered for as long as the box is up.

The input side has the same limit. In the present `OnInput`, the only mouse message that matters is `WM_LBUTTONUP` on `box.window`, and it is compared with `okButton`. A press or a mouse move falls through every branch. `RunModalLoop` promises its input callback every message that input makes, and the window system has a mouse-move input kind. A drag therefore needs no new plumbing, only a handler that reacts to those messages.

Two pieces of state stand in the way. The session stores `okButton` in client coordinates of the window, already shifted by `at`, so it would be wrong as soon as the box moved. The pixels are also moved into `SetWindowOverlay`, so the function has nothing left to draw a second time. I put the picture and its top-left corner `at` into `BoxSession`, and I keep `okButton` in picture coordinates, which is how `MessageBoxOkButton` returns it. Hit tests then translate the pointer instead of the button, and a move only has to change `at`.

The alternative is to keep the client-coordinate rectangle and shift it on every move. That leaves two values that must always agree, and a clamped move makes it easy to shift one by the wrong amount. With a single `at` there is nothing to keep in step. `PointInBox` does the translation and keeps the signed 16-bit reading of both halves of `lParam`, which matters because a pointer dragged past the left or top edge can have negative coordinates.

The usual convention is to drag by the caption bar only. The drawing interface tells me where the OK button is, but it does not give the height of the caption bar it draws. `kFrameCaption` describes the frame that this layer gives real windows, and assuming that the drawn bar has the same height would be a guess. I let the user grip the box anywhere outside the OK button, because that needs only the picture's size and the rectangle I already have.

A press records `grip`, the pointer's position inside the picture, and sets `held` when that position is on the box but not on OK. Each later move asks `DragBox` for the corner that would put `grip` back under the pointer. Because `grip` is fixed at the press, clamped moves do not add up to a drift. I treat `WM_LBUTTONDBLCLK` like `WM_LBUTTONDOWN`, since an owner whose class has `CS_DBLCLKS` gets that message for the second press of a quick pair, and the drag should start there too.

Take an owner with a 640×480 client area, a 300×120 picture and an OK button at left 110, top 85, right 190, bottom 110 in that picture. The box opens at (170, 180). The user presses at (200, 190), moves to (100, 40) and releases. Under the present lines the press and the move do nothing, and the release is compared with the client rectangle 280, 265, 360, 290 and misses, so the box is still at (170, 180). Under the new lines `grip` is (30, 10) and the move gives the corner (70, 30). A click at (220, 127) then maps to (150, 97) in the picture, which is inside OK, and the box closes.

The clamp keeps the corner between 0 and the owner's size minus the picture's size, here 340 horizontally and 360 vertically. If the pointer goes on to (490, 457), the unclamped corner would be (460, 447), and the box stops at (340, 360). The pointer is then at (150, 97) in the picture, which is on the OK button although the user gripped the box elsewhere. A plain release test would dismiss the box at that moment. This is why `dragged` exists: a release after the box has followed the pointer never counts as a click on OK.

I set `dragged` only when `at` really changes, not on any move while the button is held. If the user presses on the body of the box and releases over OK without the box having moved, the release closes it, as the present code does. The same holds when the owner's client area is exactly as large as the box and leaves no room to move. The next press and the release both reset the flag, so one drag cannot swallow a later click.

`DragBox` reads the owner's record again on every move instead of remembering the room from the start, because the modal loop keeps dispatching posted messages and the owner could change size meanwhile. If it shrinks below the box, the room becomes negative. I therefore write the bound as `std::max(0, std::min(...))`: `std::clamp` requires the lower bound not to exceed the upper one, while this form simply gives 0. This needs `<algorithm>`. A missing record makes `DragBox` return without drawing.

I leave a box in its own window where it is. It is drawn on a window of its own and not over an owner's picture, and moving it would mean moving the window whose client coordinates the mouse messages use, so moves already queued would be measured from the old place. `held` stays false when `ownWindow` is set, and `at` stays (0, 0), so its OK test gives the same answer as now.

The cost is that `ShowBox` copies the pixels on each change of position, because `SetWindowOverlay` takes its vector by value. A message box picture is small and moves come at the pace of the mouse, so I prefer that to taking the pixels back out of the window record. One remaining dependency is that the release has to reach the box's window. If it is lost, the box keeps following the pointer until the next release or press there, and whether the display backend can lose one still has to be checked.

Tests can draw boxes headless through `SetMessageBoxesDrawnHeadless`, inject input with `UserInjectInput` and read the result with `UserScreenPixel`. They should pin down that a drag uncovers the old place and shows the box at the new one, that a drag past a corner stops at the edge, and that the release at (490, 457) in the example leaves the box open. They should also check that OK works at its new position and no longer at its old one, and that a press on OK followed by a move does not shift the box.

@@ -1,6 +1,8 @@
 // Message boxes: a listener's (tests); where a display exists, a box drawn by the layer over the
 // owner's client area (or in a small window of its own when there is no owner to draw over)
-// while the modal loop runs; else standard error.
+// while the modal loop runs; else standard error. A box over its owner can be dragged with the
+// left mouse button, inside the owner's client area.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,8 +24,14 @@
 struct BoxSession {
   HWND window;  // the window the box is drawn on
   bool ownWindow;
-  RECT okButton;  // client coordinates of `window`
+  PopupPicture picture;
+  RECT okButton;   // coordinates of `picture`
+  POINT at{0, 0};  // the picture's top-left, client coordinates of `window`
   bool closed = false;
+  // Dragging (only over an owner).
+  bool held = false;     // the left button went down on the box, outside the OK button
+  bool dragged = false;  // the box has moved since that press
+  POINT grip{0, 0};      // where the press was, coordinates of `picture`
 };
 
 std::string Utf8(const char* text) {
@@ -36,6 +44,17 @@
 bool CanDrawOver(const WindowRecord* owner, const PopupPicture& box) {
   return owner != nullptr && !owner->minimized && (owner->style & WS_VISIBLE) != 0 &&
          owner->pictureWidth >= box.width && owner->pictureHeight >= box.height;
+}
+
+bool Contains(const RECT& rect, POINT point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The position in a mouse message's lParam, in coordinates of the box's picture.
+POINT PointInBox(const BoxSession& box, LPARAM lParam) {
+  const auto packed = static_cast<std::uintptr_t>(lParam);
+  return POINT{static_cast<std::int16_t>(LOWORD(packed)) - box.at.x,
+               static_cast<std::int16_t>(HIWORD(packed)) - box.at.y};
 }
 
 HWND MakeOwnWindow(const PopupPicture& box) {
@@ -53,15 +72,43 @@
                          nullptr, nullptr, nullptr, nullptr);
 }
 
+// Draws the box at its current place (the session keeps the picture for the next move).
+void ShowBox(const BoxSession& box) {
+  SetWindowOverlay(box.window, box.picture.pixels, box.picture.width, box.picture.height, box.at);
+}
+
+// Moves the box so that its grip is under `pointer` (coordinates of the picture) again, as far
+// as the window's client area allows.
+void DragBox(BoxSession& box, POINT pointer) {
+  const WindowRecord* record = FindWindowRecord(box.window);
+  if (record == nullptr) return;
+  const int roomX = record->pictureWidth - box.picture.width;
+  const int roomY = record->pictureHeight - box.picture.height;
+  const POINT at{std::max(0, std::min(box.at.x + pointer.x - box.grip.x, roomX)),
+                 std::max(0, std::min(box.at.y + pointer.y - box.grip.y, roomY))};
+  if (at.x == box.at.x && at.y == box.at.y) return;
+  box.at = at;
+  box.dragged = true;
+  ShowBox(box);
+}
+
 void OnInput(const MSG& message, void* context) {
   auto& box = *static_cast<BoxSession*>(context);
   if (message.message == WM_KEYDOWN) {
     box.closed = message.wParam == VK_RETURN || message.wParam == VK_ESCAPE || message.wParam == VK_SPACE;
+  } else if ((message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONDBLCLK) &&
+             message.hwnd == box.window) {
+    const RECT whole{0, 0, box.picture.width, box.picture.height};
+    box.grip = PointInBox(box, message.lParam);
+    box.held = !box.ownWindow && Contains(whole, box.grip) && !Contains(box.okButton, box.grip);
+    box.dragged = false;
+  } else if (message.message == WM_MOUSEMOVE && message.hwnd == box.window && box.held) {
+    DragBox(box, PointInBox(box, message.lParam));
   } else if (message.message == WM_LBUTTONUP && message.hwnd == box.window) {
-    const POINT at{static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(message.lParam))),
-                   static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(message.lParam)))};
-    const RECT& ok = box.okButton;
-    box.closed = at.x >= ok.left && at.x < ok.right && at.y >= ok.top && at.y < ok.bottom;
+    // At the edge the pointer can leave its grip and end on the button: no click after a drag.
+    box.closed = !box.dragged && Contains(box.okButton, PointInBox(box, message.lParam));
+    box.held = false;
+    box.dragged = false;
   } else if (message.message == WM_SYSCOMMAND && message.hwnd == box.window && box.ownWindow) {
     box.closed = true;  // the close button of the box's own window
   }
@@ -76,19 +123,18 @@
 bool ShowDrawnBox(HWND owner, const char* text, const char* caption, UINT type) {
   const std::string textUtf8 = Utf8(text);
   const std::string captionUtf8 = Utf8(caption);
-  PopupPicture picture = DrawMessageBoxPicture(captionUtf8.c_str(), textUtf8.c_str(), type);
-  RECT ok = MessageBoxOkButton(captionUtf8.c_str(), textUtf8.c_str(), type);
+  BoxSession box{owner, false, DrawMessageBoxPicture(captionUtf8.c_str(), textUtf8.c_str(), type),
+                 MessageBoxOkButton(captionUtf8.c_str(), textUtf8.c_str(), type)};
   const WindowRecord* ownerRecord = FindWindowRecord(owner);
-  BoxSession box{owner, !CanDrawOver(ownerRecord, picture), ok};
-  POINT at{0, 0};
+  box.ownWindow = !CanDrawOver(ownerRecord, box.picture);
   if (box.ownWindow) {
-    box.window = MakeOwnWindow(picture);
+    box.window = MakeOwnWindow(box.picture);
     if (box.window == nullptr) return false;
   } else {
-    at = POINT{(ownerRecord->pictureWidth - picture.width) / 2, (ownerRecord->pictureHeight - picture.height) / 2};
+    box.at = POINT{(ownerRecord->pictureWidth - box.picture.width) / 2,
+                   (ownerRecord->pictureHeight - box.picture.height) / 2};
   }
-  box.okButton = RECT{ok.left + at.x, ok.top + at.y, ok.right + at.x, ok.bottom + at.y};
-  SetWindowOverlay(box.window, std::move(picture.pixels), picture.width, picture.height, at);
+  ShowBox(box);
   RunModalLoop(Finished, &box, -1, OnInput, &box);
   if (box.ownWindow) DestroyWindow(box.window);
   else ClearWindowOverlay(box.window);
